The fixture themes in the view tests all use the same column distance and row height. A view that ignored its theme's GAP and GRID_H, or took them from another theme, would therefore still pass.

Let the fixture offer a theme with different measures, and check that cells of both layouts stand where their own theme puts them. A creature's walk-up should still reach the requested world position there, and its walk-off should keep its fixed length. Also check the shipped themes: a platform must stand where that theme's GAP and GRID_H say.

ThemeRow takes only the monster list, and it writes GRID_H as "2" and GAP as "3" into every row it builds. The fixture's two themes, "test" and "solo", both come from it, so they differ in their monster templates and in nothing else. Whatever a test builds through this fixture, the column distance is 3 and the row height is 2.

That leaves a blind spot. A view with 3 and 2 written into its code would put every fixture cell in the right place. So would a view that read the measures of whichever theme came first and kept them for later views. The numbers cannot tell these mistakes apart from correct code, because no second pair of numbers exists.

The need is therefore a theme whose measures differ, and the smallest way to get one is to let ThemeRow accept them. I give it two further parameters, gap and gridH, with the defaults "3" and "2". The existing calls for "test" and "solo" then produce exactly the rows they produce now. They stay strings because the configuration stores numbers as text, and a float parameter would only add a conversion.

I could change the measures of "solo" instead of adding a theme. However, that theme exists to show what a monster list without a bar does, and giving it a second job would make a failure harder to read. A separate theme called "wide", with GAP "4.5", GRID_H "3" and the same three monsters as "test", keeps each theme to one purpose. The fractional GAP has a further use, since a reader that cut it to 4 would be caught.

For the expected places I use the rule that the current values imply: column c stands at GAP times (c - 1), and row r at GRID_H times (r + 1). With "test", the cell in row 0, column 0 belongs at x -3 and y 2. With "wide", the same cell belongs at x -4.5 and y 3. A view with fixed measures gives -3 and 2 in both cases, which passes for "test" and fails for "wide".

The order of the cases matters as much as the values. The placement test alternates between the two themes, starting with "wide", and all the views stay on the same stage. If measures were kept from the view built before, the second case would get 4.5 and 3 where 3 and 2 are expected. Testing one theme completely and then the other would exercise that change only once.

The last pair of cases uses a monster in the middle column. Its x is 0 in both themes, so only the height tells them apart there: row 5 belongs at 12 in "test" and at 18 in "wide". I include it because creatures normally stand in that column and their cells should follow the same rule as platforms. I do not add the combined halves, since one plain platform and one creature are enough to show where the measures come from.

Creatures need a way to stand still in the new theme. MakeStill passes only type, row and column to Make, so it always ends up with Make's default theme. I add a theme parameter at the end, with "test" as its default, and hand it on. Calls with up to three arguments keep their meaning, and the wander is still disabled before any frame runs.

MoveX deserves a check of its own because ViewPlatform.h documents tarX as a world x. The creature, however, hangs below its cell's node, so its local x depends on the column distance. For a monster in row 1, column 2 that walks to world x 1, the local x must end at -2 in "test" and at -3.5 in "wide". The world x is 1 in both. If the target were mistaken for a local one, the creature would end at world x 4 in the first theme and 5.5 in the second.

The same test also reads the height, which should be 4 in "test" and 6 in "wide". This shows that the walk leaves the creature on its own row. I wait 31 frames, because kMoveXSeconds is 0.5, which is 30 frames at sixty to the second, and the engine's first frame has no length. The extra frame does no harm in the second round of the loop, where the clock is already running.

GoAway is the opposite case, a length that must not follow the theme. The header gives kGoAwayDistance as 1 and kGoAwaySeconds as 1.6, with no link to GAP. A creature that faces left, with scale 1, turns right and should cover half a unit in 48 frames under either theme. If the distance were accidentally tied to GAP, "wide" would give a larger step than "test".

I measure that step from the creature's position before the walk, so the column's own x cancels out, and I allow 1e-4 for rounding. After another 49 frames, 97 in total, the 96-frame walk is over and the role handle must be empty. The reference to the role node is not used after that point, because the node is destroyed with the creature. One frame runs before GoAway so that the engine's empty first frame does not shorten the count.

The fixture can only prove that the mechanism works, not that the shipped table holds usable measures. For that I add a test in ShippedThemesTest that reads each theme's GAP and GRID_H, requires both to be positive, and builds one platform in row 2, column 2. Its x must equal GAP and its y must be three times GRID_H. The expected values come from the table and not from constants, so a designer can retune a theme without touching the test. A missing column or text that does not begin with a number makes the lookup or std::stof throw, and that fails the test as well.

In that loop the cell is declared before the view, because the view keeps a reference to it. The node is destroyed and a frame is run before the next theme, so the stage does not fill up. Nothing outside the tests needs to change, and the existing checks keep their inputs. The one comment that would become false is the fixture's statement that there are two themes, so it now describes three and says what sets "wide" apart.

@@ -109,11 +109,12 @@
 
 // Builds one theme's row of the configuration, in which numbers are stored as text. The monster
 // column may list several templates separated by a bar; the columns for the other kinds of cell
-// hold one name each.
-json ThemeRow(const std::string& monsters) {
+// hold one name each. GAP is the distance between two columns, GRID_H the height of a row.
+json ThemeRow(const std::string& monsters, const std::string& gap = "3",
+              const std::string& gridH = "2") {
   return {{"BACKGROUND", "bg"},  {"PLATFORM", "p"},     {"COMBINE", "c"},
           {"COMBINE_SUB", "cs"}, {"MONSTER", monsters}, {"BOSS", "b"},
-          {"GRID_W", "2.4"},     {"GRID_H", "2"},       {"GAP", "3"}};
+          {"GRID_W", "2.4"},     {"GRID_H", gridH},     {"GAP", gap}};
 }
 
 // Owns a temporary folder for the length of a test and deletes it with all its contents at the
@@ -172,13 +173,16 @@
   return view.snumbers->GetNode();
 }
 
-// Gives each test two themes: "test" with three monster templates and "solo" with one. Views are
-// made through the registry, as cells are, and are kept in the fixture.
+// Gives each test three themes: "test" with three monster templates, "solo" with one, and "wide",
+// which is "test" with its columns and rows further apart. Views are made through the registry, as
+// cells are, and are kept in the fixture.
 class ViewPlatformTest : public ::testing::Test, public test::EngineFixture {
  protected:
   ViewPlatformTest() {
     RegisterCellComponents();
-    json themes = {{"test", ThemeRow("m1|m2|m3")}, {"solo", ThemeRow("m2")}};
+    json themes = {{"test", ThemeRow("m1|m2|m3")},
+                   {"solo", ThemeRow("m2")},
+                   {"wide", ThemeRow("m1|m2|m3", "4.5", "3")}};
     // LEVEL and OPERATION are present but empty, as these tests build their cells by hand and need
     // the theme rows alone.
     tree.Write("Data/Config",
@@ -217,8 +221,9 @@
     return *views.back();
   }
   // A creature that stands still: its wander never starts.
-  ViewPlatform& MakeStill(TYPE_GRID type, int row = 0, int col = 1) {
-    ViewPlatform& view = Make(type, row, col);
+  ViewPlatform& MakeStill(TYPE_GRID type, int row = 0, int col = 1,
+                          const std::string& theme = "test") {
+    ViewPlatform& view = Make(type, row, col, theme);
     // Disabled before any frame runs, so the creature stays where it was built and its random
     // choices cannot disturb the positions or animations under test.
     view.sboss->SetEnabled(false);
@@ -266,6 +271,33 @@
     EXPECT_FLOAT_EQ(at.x, c.at.x) << c.name;
     EXPECT_FLOAT_EQ(at.y, c.at.y) << c.name;
     EXPECT_FLOAT_EQ(at.z, c.at.z) << c.name;
+  }
+}
+
+// The two themes take turns, so measures kept from the view built before would put the next one in
+// the wrong place.
+TEST_F(ViewPlatformTest, EachCellIsPlacedByTheMeasuresOfItsOwnTheme) {
+  struct Case {
+    const char* theme;
+    TYPE_GRID type;
+    int row;
+    int col;
+    float x;
+    float y;
+  };
+  // "wide" has GAP 4.5 and GRID_H 3: columns at -4.5, 0, 4.5; row r at 3 (r + 1).
+  const Case cases[] = {{"wide", TYPE_GRID::PLATFORM, 0, 0, -4.5F, 3.0F},
+                        {"test", TYPE_GRID::PLATFORM, 0, 0, -3.0F, 2.0F},
+                        {"wide", TYPE_GRID::PLATFORM, 2, 2, 4.5F, 9.0F},
+                        {"test", TYPE_GRID::PLATFORM, 2, 2, 3.0F, 6.0F},
+                        {"wide", TYPE_GRID::MONSTER, 5, 1, 0.0F, 18.0F},
+                        {"test", TYPE_GRID::MONSTER, 5, 1, 0.0F, 12.0F}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.theme) + " row " + std::to_string(c.row));
+    const ViewPlatform& view = Make(c.type, c.row, c.col, c.theme);
+    ASSERT_TRUE(view.Can);
+    EXPECT_FLOAT_EQ(view.Can->LocalPosition().x, c.x);
+    EXPECT_FLOAT_EQ(view.Can->LocalPosition().y, c.y);
   }
 }
 
@@ -577,6 +609,42 @@
   view.MoveX(1.0F, true);
   view.GoAway(true);
   Frames(2);
+}
+
+// MoveX takes a place in the world. The way there from the cell's centre, which is the role's local
+// x, therefore depends on the theme's GAP, while the place itself does not.
+TEST_F(ViewPlatformTest, MoveXReachesTheSameWorldPlaceInAWiderTheme) {
+  struct Case {
+    const char* theme;
+    float localX;  // 1 less the centre of column 2
+    float y;       // the height of row 1
+  };
+  for (const Case& c : {Case{"test", -2.0F, 4.0F}, Case{"wide", -3.5F, 6.0F}}) {
+    SCOPED_TRACE(c.theme);
+    ViewPlatform& view = MakeStill(TYPE_GRID::MONSTER, 1, 2, c.theme);
+    view.MoveX(1.0F, true);
+    Frames(31);
+    EXPECT_FLOAT_EQ(RoleOf(view).Position().x, 1.0F);
+    EXPECT_FLOAT_EQ(RoleOf(view).LocalPosition().x, c.localX);
+    EXPECT_FLOAT_EQ(RoleOf(view).Position().y, c.y) << "it stays on its row";
+  }
+}
+
+// The walk-off has a fixed length, which must not grow with the theme's GAP.
+TEST_F(ViewPlatformTest, GoAwayWalksTheSameDistanceInAWiderTheme) {
+  for (const char* theme : {"test", "wide"}) {
+    SCOPED_TRACE(theme);
+    ViewPlatform& view = MakeStill(TYPE_GRID::MONSTER, 1, 2, theme);
+    Node& role = RoleOf(view);
+    role.SetLocalScale({1.0F, 1.0F, 1.0F});  // facing left, so it leaves to the right
+    const float startX = role.Position().x;
+    Frames(1);  // the engine's first frame has no length
+    view.GoAway(true);
+    Frames(48);  // half of the 96 frames
+    EXPECT_NEAR(role.Position().x - startX, ViewPlatform::kGoAwayDistance / 2.0F, 1e-4F);
+    Frames(49);
+    EXPECT_FALSE(view.Role) << "gone once the walk ends";
+  }
 }
 
 // Each reaction plays its animation twice and then returns to idle for good. The calls are kept as
@@ -830,6 +898,28 @@
   }
 }
 
+// The expected place is worked out from the table itself, so a theme's measures can be retuned
+// without a change here.
+TEST_F(ShippedThemesTest, EveryThemePlacesAPlatformByItsOwnMeasures) {
+  for (const auto& [theme, row] : Themes()) {
+    SCOPED_TRACE("theme " + theme);
+    const float gap = std::stof(row.at("GAP"));
+    const float gridH = std::stof(row.at("GRID_H"));
+    EXPECT_GT(gap, 0.0F);
+    EXPECT_GT(gridH, 0.0F);
+    DataGrid cell;
+    cell.Type = TYPE_GRID::PLATFORM;
+    cell.Row = 2;
+    cell.Col = 2;
+    const ViewPlatform view(cell, stage, theme);
+    ASSERT_TRUE(view.Can);
+    EXPECT_NEAR(view.Can->LocalPosition().x, gap, 1e-4F);
+    EXPECT_NEAR(view.Can->LocalPosition().y, gridH * 3.0F, 1e-4F);
+    Engine::Current().GetScene().Destroy(view.Can.Get());
+    Frames(1);
+  }
+}
+
 TEST_F(ShippedThemesTest, EveryThemeHasABackgroundWithASkyAtTheGround) {
   for (const auto& [theme, row] : Themes()) {
     const std::string path =
